The file I/O code repeats several low-level steps. The read loop and the write loop each carry their own retry for EINTR. writeFileAtomic works out folder and file name by hand with two conditionals, although fileNameOfPath exists. It also marks its descriptor as closed in two places and has a separate failure return for each step before the rename. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results, error texts, the order of the system calls and the temporary file's location must stay as they are.

Three small rules are written out more than once here. writeAll and the read loop both test for a negative result, then for EINTR, and then continue. writeFileAtomic computes the position of the last slash and branches on npos twice, once for the folder and once for the name. It also sets closer.fd to -1 on both the failing and the successful path after close. None of this is wrong today, so the aim is to have fewer places to keep in step, with the same behaviour.

For the retry I want a small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template works because read and write differ only in their arguments, and both return ssize_t. Merging the two loops themselves would go too far. writeAll shrinks a string_view until it is empty, while the read loop adds to got, grows a buffer and stops at zero bytes, so only the interruption handling is really common.

In the read loop, continue currently goes back to the top and runs the growth check again, whereas the helper repeats only the read itself. That makes no difference. An interrupted read leaves got and bytes.size() alone, and the check at the top has already made sure that there is room before read is called. Suppose the buffer has 100 bytes, got is 40 and read is interrupted. Under the present lines the loop restarts and again asks for 60 bytes at offset 40. Under the new lines the lambda runs again with the same offset and length.

errno has to survive the helper, because both callers depend on it. Nothing runs between the failing call and the helper's return except the comparison with EINTR, so writeAll can still return false with errno intact. The read loop can likewise still pass errno to ioError. The comment above writeAll currently explains the EINTR retry, so that sentence moves to the helper, and writeAll's own comment keeps only the partial writes and the errno contract.

For the path, I call fileNameOfPath to get the name and take the folder as whatever precedes it. That function should return the text after the last slash, or the whole path when there is no slash, and I will confirm this before relying on it. The folder then keeps its trailing slash, or is empty for a bare name, so both conditionals go away. The temporary name becomes folder, a dot, the name and the mkstemp suffix.

With "notes.txt", the present lines choose "." as the folder and build "./.notes.txt.tmp-XXXXXX". The new lines leave the folder empty and build ".notes.txt.tmp-XXXXXX". Both strings name the same entry in the working directory, so the file still lies beside the target, and the error texts use path, not temp. With "/notes.txt", the present folder is empty and the template is "/.notes.txt.tmp-XXXXXX". The new folder is "/" and the template comes out identical. The comment with the "./" example would become false, so it has to be rewritten.

The double assignment to closer.fd exists because close can report a delayed write error, and the descriptor must not be closed again whichever way that goes. I would rather have FdCloser own that rule through a closeNow member that marks fd as closed first and then returns whether close succeeded. Dropping the explicit close and leaving it to the destructor would be shorter, but the destructor ignores the result, so a delayed error would be lost and the rename would go ahead.

Once close returns a bool, fchmod, writeAll, fsync and close all have the same reaction to failure, namely fail(errno). They can form one condition joined with ||. Short-circuiting keeps the current order and stops at the first failing step, so errno still belongs to that step when it is passed by value to fail, before unlink can disturb it. If fsync fails with EIO, for example, both versions skip the explicit close, unlink the temporary file and return the "Could not write" error for EIO, and the closer then closes the descriptor on the way out. The rename keeps its own check, because the hook has to run between close and rename.

I considered moving the whole sequence from mkstemp to close into a separate function. It would have to hand back both the temporary name and an error, and the rename would still need the same unlink on failure. The local fail lambda already covers both uses, so such a split would add plumbing without removing any.

Tests should pin down what must not move. Writing to a bare file name and to a path with a folder should both leave the right content and no leftover temporary file. The hook before the rename is a good point to check that the temporary file sits beside the target with the expected prefix. A hook that puts a directory in the target's place should make the rename fail, and the temporary file should then be gone. An interrupted read or write is hard to provoke on regular files, so I would rely on reading the helper closely for that part.

@@ -37,17 +37,33 @@
     ~FdCloser() {
         if (fd >= 0) ::close(fd);
     }
+
+    // Closes at once, for a caller that needs the result. The descriptor is gone even when close
+    // fails, so fd is marked first. On false, errno holds the reason.
+    bool closeNow() {
+        int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
 };
 
-// Loops because write may take only part of the bytes. EINTR retries; any other error returns
-// false and leaves errno for the caller.
+// Repeats a read or write while a signal interrupts it. Any other result goes to the caller, with
+// errno untouched.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Loops because write may take only part of the bytes. An error returns false and leaves errno
+// for the caller.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -105,11 +121,9 @@
             // 65636-byte buffer.
             bytes.resize(std::min(maxBytes, bytes.size() + 65536));
         }
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ioError("Could not read", path, errno);
-        }
+        ssize_t n = retryInterrupted(
+            [&] { return ::read(fd, bytes.data() + got, bytes.size() - got); });
+        if (n < 0) return ioError("Could not read", path, errno);
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
@@ -135,12 +149,12 @@
     mode_t newMode = mode ? *mode : (exists ? (old.st_mode & 07777) : defaultFileMode());
 
     // The temporary file lies beside the target so that the rename stays on one file system.
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A path without '/' uses "."; "notes.txt" gets "./.notes.txt.tmp-" plus the six characters
+    std::string name = fileNameOfPath(path);
+    std::string folder = path.substr(0, path.size() - name.size());
+    // folder keeps its trailing '/' and is empty for a path without one: "a/notes.txt" gets
+    // "a/.notes.txt.tmp-" and "notes.txt" gets ".notes.txt.tmp-", each plus the six characters
     // mkstemp picks.
-    std::string temp = folder + "/." + name + ".tmp-XXXXXX";
+    std::string temp = folder + "." + name + ".tmp-XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return ioError("Could not write", path, errno);
     FdCloser closer{fd};
@@ -149,16 +163,12 @@
         ::unlink(temp.c_str());
         return ioError("Could not write", path, err);
     };
-    if (::fchmod(fd, newMode) != 0) return fail(errno);
-    if (!writeAll(fd, bytes)) return fail(errno);
-    if (::fsync(fd) != 0) return fail(errno);
-    // close can report a delayed write error. The descriptor is gone either way, so closer must
-    // not close it again.
-    if (::close(fd) != 0) {
-        closer.fd = -1;
+    // Stops at the first failing step, so errno is that step's own. The result of close counts
+    // too, because close can report a delayed write error.
+    if (::fchmod(fd, newMode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0 ||
+        !closer.closeNow()) {
         return fail(errno);
     }
-    closer.fd = -1;
     // The rename replaces the target in one step.
     if (beforeRenameHook()) beforeRenameHook()();
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
